The MediaInfo test reads a picture whose one tag is the exposure time, so nothing here checks that real values reach the f-number, date, camera and location fields. Cover a photo with a camera's usual tags, GPS position included, because the media-information dialog shows these texts.

The picture in WrittenBackInOrder carries a single tag, Exif.Photo.ExposureTime with the value 10/2000. From such a file readPhotoProperties has no source for the f-number, the date, the camera or the location. A fault in how those fields are built, such as swapped degrees and minutes or a date left in the Exif form with colons, would therefore pass that test.

I add a separate test instead of giving WrittenBackInOrder more tags. That test is about a trip through the writer, and its sparse picture is useful as it is. The fixtures header already has kCameraTags, a complete set with make, model, exposure, f-number, date and GPS position, and jpegWith accepts it directly. No new fixture is needed, and the new test needs no writer because it is concerned only with reading. The opening comment describes both routes as ending in a MetadataQueryWriter, so it gets a sentence about the test that only reads.

The expected values follow from the tags and from the formats that MediaInfo documents. An exposure of 1/250 must give numerator 1 and denominator 250. The f-number 28/10 must give 2.8, which I compare with EXPECT_FLOAT_EQ because the field is a float and the route to it may round. The date 2019:07:14 10:30:05 must become 2019/07/14 10:30:05. The latitude is 48 + 51/60 + 29.7/3600 = 48.85825 and the longitude is 2 + 17/60 + 40.2/3600 = 2.2945, so the location must read "48.85825 N 2.2945 E". With the exposure-only picture, none of these latter values can occur.

For the camera text I join the make and the model from kCameraTags with a blank, so the test states the rule and does not repeat the fixture's strings. This relies on those two tags being the first entries, which a short comment records. The checks are EXPECT and not ASSERT, so one wrong field does not hide the others, and freeProperties still runs at the end to release the list.

@@ -4,7 +4,8 @@
  * by position, and a MediaInfo that carries a shared list beside its plain fields. Both read
  * through a MetadataQueryReader and collect their output in a MetadataQueryWriter, which is then
  * applied to the bytes of an untagged JPEG. The first test pins the sizes and order of the two
- * name lists.
+ * name lists. One test only reads: it checks the summary fields that a MediaInfo gets from a
+ * camera's tags.
  */
 #include "media/multiimageloadersavermetadata.h"
 
@@ -106,6 +107,24 @@
     EXPECT_TRUE(metadata.values.empty());
 }
 
+TEST(PhotoPropertiesOfMediaInfo, SummaryFieldsOfATaggedPhoto)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> file = jpegWith(folder, kCameraTags);
+    const MetadataQueryReader reader(file.data(), file.size());
+    MediaInfo info;
+    readPhotoProperties(reader, info);
+    EXPECT_EQ(info.fExposureNumerator, 1);
+    EXPECT_EQ(info.fExposureDenominator, 250);
+    EXPECT_FLOAT_EQ(info.fFNumber, 2.8f);
+    EXPECT_EQ(info.fDateTaken, "2019/07/14 10:30:05");
+    // The first two tags are the make and the model.
+    EXPECT_EQ(info.fCamera, kCameraTags[0].second + " " + kCameraTags[1].second);
+    // 48 deg 51' 29.7" and 2 deg 17' 40.2" in decimal degrees.
+    EXPECT_EQ(info.fLocation, "48.85825 N 2.2945 E");
+    info.freeProperties();
+}
+
 TEST(PhotoPropertiesOfMediaInfo, WrittenBackInOrder)
 {
     TempFolder folder;
